When an event entry cannot be written, nobody finds out. If the file named by RINGWELL_EVENTLOG cannot be opened, the disk is full, the journal refuses the entry, or an exception interrupts the writing, the entry simply vanishes. An operator with an empty log cannot tell a quiet program from broken logging. We want a short message on standard error that names the source, the event, the destination and the reason, and another when the destination works again, with the number lost. A lasting fault must not flood standard error, and logging must still never throw to callers.

The writer has two destinations, the systemd journal and the file that RINGWELL_EVENTLOG names, and it drops failures for both. AppendJsonLine returns without a word when open fails, and it stores the result of write in a variable marked maybe_unused. The return value of sd_journal_sendv is ignored. The catch block at the end of Write says in its own comment that failures are not reported anywhere. So there are four ways to lose an entry, and none of them leaves a trace.

This matters because the event log is where the programs report their own errors. The main functions of the API and the host, for instance, send their error texts through ReportText. If the log path is mistyped or its directory is not writable, exactly those messages are missing, and the empty file looks the same as a program with nothing to say.

The report about a failed destination cannot go through the event log itself, since that is the thing that is broken. Returning a status from the Report functions would mean changing a header and every caller, and callers could do little with it. Standard error is the one channel that needs no setup, and a service manager usually collects it anyway. I therefore print there with std::fprintf, and the Report functions keep their void results.

Printing one message per lost entry would be a mistake. A full disk or a wrong path affects every entry, so a busy process would fill standard error with the same sentence. I keep one small SinkStatus object per destination with an atomic count of lost entries. NoteLost prints only when the count was zero before, and NoteWritten resets the count and prints how many were lost if it was not zero. One outage then gives one message at its start and one at its end, however long it lasts.

Take a source named Demo with RINGWELL_EVENTLOG set to /nonexistent/events.json and an entry with event id 1. Today open returns -1, AppendJsonLine returns, and nothing is printed. With the change, standard error gets "Demo: event 0x00000001 not written to the event file: /nonexistent/events.json: open: " followed by the system's text for the missing path. Two further entries stay silent. If the directory is then created, the fourth entry is written and the message "Demo: the event file takes entries again after 3 lost" appears.

With /dev/full as the path, open succeeds but write returns -1 with ENOSPC, and today that result is discarded. AppendJsonLine will return a description of the problem, or an empty string when the whole entry was written. It has to save errno before close, because close may overwrite it. A write that takes fewer bytes than line.size() is also a failure, since the file then holds a truncated JSON line, but errno says nothing about it. That case reports the two byte counts instead. I do not retry the remainder, because the existing comment promises one write per entry so that concurrent writers do not interleave.

For the journal, sd_journal_sendv returns a negative errno value instead of setting errno, so I negate it before passing it to HresultFromErrno. ErrorText then supplies the description, as it does for the file, and it falls back to a generic text when the system has none. As far as I know, sd_journal_sendv reports success when no journal daemon is running, so a container without journald should stay quiet.

Exceptions need to be attributed to a destination. A pointer named sink starts at the journal's status and moves to the file's status once the file's turn comes, and the handlers count the loss against whatever it points to. For this to be accurate when the journal is turned off, the line-break trimming moves inside the journal block, which is the only place that uses its result. An exception during the journal part still ends Write before the file is tried, as it does now, and the message then names the journal, where the fault arose.

The handlers must not throw themselves, because callers rely on logging being safe. NoteLost and NoteWritten are noexcept, take ready-made strings and allocate nothing of their own, so the event id is formatted with %08X instead of a call that builds a string. The atomic counter keeps the two functions usable from several threads. The status objects are constinit, so they are ready even if a library logs while it is being loaded.

A test should capture standard error and point RINGWELL_EVENTLOG into a missing directory. It should expect one message for several entries, then create the directory and expect the recovery message with the right count. A second case with /dev/full should show the write failure, and a third should confirm that a healthy file produces no output on standard error. The JSON entry and the journal fields are built as before, so existing checks on them should hold.

@@ -13,7 +13,11 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -62,14 +66,46 @@
   return text;
 }
 
-void AppendJsonLine(const char* path, const std::string& line) {
-  // The file is opened for every entry, so a removed log file is made again at the next entry; if
-  // the open fails, the entry is dropped silently.
+// Counts the entries one destination has lost since it last took one. Only the first loss and the
+// recovery are printed to stderr, so a lasting fault does not flood it.
+class SinkStatus {
+ public:
+  explicit constexpr SinkStatus(const char* name) : name_(name) {}
+
+  void NoteLost(const std::string& source, std::uint32_t id, const char* reason) noexcept {
+    if (lost_.fetch_add(1) != 0) return;
+    std::fprintf(stderr, "%s: event 0x%08X not written to %s: %s\n", source.c_str(),
+                 static_cast<unsigned>(id), name_, reason);
+  }
+
+  void NoteWritten(const std::string& source) noexcept {
+    const unsigned long lost = lost_.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "%s: %s takes entries again after %lu lost\n", source.c_str(), name_,
+                 lost);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<unsigned long> lost_{0};
+};
+
+constinit SinkStatus g_journal_status("the journal");
+constinit SinkStatus g_file_status("the event file");
+
+// Returns what went wrong, or an empty string when the whole line was written.
+std::string AppendJsonLine(const char* path, const std::string& line) {
+  // The file is opened for every entry, so a removed log file is made again at the next entry.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return "open: " + ErrorText(HresultFromErrno(errno));
   // One write per entry, so entries of concurrent writers never interleave.
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const int write_error = errno;
   ::close(fd);
+  if (written < 0) return "write: " + ErrorText(HresultFromErrno(write_error));
+  if (static_cast<std::size_t>(written) < line.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -161,9 +197,11 @@
 
 void CEventLog::Write(EventType type, std::uint32_t id, std::span<const std::string_view> strings,
                       const std::string& text, const EventContext& context) const {
+  // The destination being served; an exception is counted against it.
+  SinkStatus* sink = &g_journal_status;
   try {
-    const std::string message = WithoutLineBreak(text);
     if (JournalEnabled()) {
+      const std::string message = WithoutLineBreak(text);
       // The journal takes KEY=value strings; STRING1 and STRING2 are empty when fewer strings were
       // given.
       std::vector<std::string> fields = {
@@ -183,9 +221,15 @@
       std::vector<iovec> parts;
       // The iovecs point into fields, so fields must not change until sd_journal_sendv returns.
       for (std::string& field : fields) parts.push_back({field.data(), field.size()});
-      sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+      const int rc = sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+      if (rc < 0) {
+        sink->NoteLost(source_, id, ErrorText(HresultFromErrno(-rc)).c_str());
+      } else {
+        sink->NoteWritten(source_);
+      }
     }
     if (const char* path = std::getenv("RINGWELL_EVENTLOG"); path != nullptr && *path != '\0') {
+      sink = &g_file_status;
       // Unlike the journal, the JSON entry keeps every string and the text with any trailing line
       // break.
       nlohmann::json entry = {
@@ -201,11 +245,18 @@
       if (!context.path.empty()) entry["path"] = context.path;
       if (context.line) entry["line"] = *context.line;
       // error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
-      AppendJsonLine(path,
-                     entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    }
+      const std::string problem = AppendJsonLine(
+          path, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      if (!problem.empty()) {
+        sink->NoteLost(source_, id, (std::string(path) + ": " + problem).c_str());
+      } else {
+        sink->NoteWritten(source_);
+      }
+    }
+  } catch (const std::exception& e) {
+    sink->NoteLost(source_, id, e.what());
   } catch (...) {
-    // Failures of event writing are not reported anywhere.
+    sink->NoteLost(source_, id, "unknown exception");
   }
 }
 
